The tests for the dialog service use a fake presenter that answers every dialog before its call returns. A real dialog is answered later, when the user has clicked something, and the fake cannot imitate that. A handler that lost its reply or its button labels after returning could therefore pass these tests and still fail in the app. Let a test keep the fake's answers back and give them later. Check for open, save, ask, confirm, choose and message that nothing is answered too early, and that one correct answer arrives afterwards. Tests that do not ask for this keep immediate answers.

FakePresenter records the options it is given and then calls `done` directly, inside the same method. By the time `choose_files`, `choose_save_path`, `show_message` or `ask_choice` returns, the callback has already run. That is convenient for checking options and values, but it covers just one of the two ways a presenter may behave. The DialogPresenter interface says that every operation returns at once and calls `done` exactly once, when the user has answered, so in the app the answer normally comes after the handler has finished.

The gap matters because of lifetimes. While `done` runs inside the presenter call, everything on the handler's stack is still alive, including the options and the arguments it read. A callback that captured one of those by reference works with the present fake and reads dead memory behind a native dialog. `choose` is the most exposed route, because the presenter reports an index and the service has to turn it back into a label, so the labels must survive until then. I have no sign that the service gets this wrong. The point is that the fake as it stands cannot tell.

I want this as a switch on the existing fake, not as a second presenter class. A separate class would repeat all four overrides and the recording of requests for the sake of a different last line. With a `hold_answers` flag that is false by default, the four methods hand their answer to one small private helper, which either runs it immediately or stores it. Tests that leave the flag alone still have `done` called before the presenter method returns, with the same preset values.

The stored item is a `std::function<void()>` that captures `this` and a copy of `done`. The callback is a by-value parameter, so a copy is needed for it to outlive the method. Because the lambda goes through `this`, the preset is read when the answer is given and not when the dialog is asked. That suits a fake user who decides late, but it could surprise someone who changes a preset in between, so the comment on `answer_pending` says so.

`answer_pending` takes the stored list out with `std::exchange` before it runs anything. A dialog asked from within an answer then lands in a fresh list and does not disturb the loop. It also means that the callbacks are destroyed by the time the function returns. This is useful for the count: a Reply that is dropped unanswered rejects its call, and a second answer from such a drop would already be recorded when the test looks.

The new test cannot use the `call` helper, because that helper hands its Answered back by value as soon as the dispatch returns, while the recording reply still refers to the helper's own object. A late answer would have nowhere safe to go. I use `recording` with an Answered that the test owns and dispatch on the registry directly. Each Answered lives for one turn of the loop, and the pending answer is given within that same turn, so the reference stays valid.

Take `choose` with the buttons `Overwrite` and `Cancel` and `choice` set to 1. Under the present code `done(choice)` runs within `ask_choice`, so the call is already answered with `Cancel` when the dispatch returns, and no moment exists at which `count` could be seen as 0. With the answer held, `count` is 0 after the dispatch, and after `answer_pending` it is 1 with the value `Cancel`. For `message` the same steps end in null even though `yes` is true, since that route answers no boolean.

The test should pin down all six routes, because all but ask and confirm, which share one, have their own conversion from the presenter's result to the page's value, and a table keeps that short. The check for 0 also catches a handler that lets go of its reply on return, since the rejection would raise the count early. `SCOPED_TRACE` with the command name shows which route failed. The comments that say the presenter answers at once have to change too, as that is now just the default.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog service through its routes, without opening a native dialog. A call runs
- * through the RouteTable to the handler, on to a presenter that answers before it returns, and
+ * through the RouteTable to the handler, on to a presenter that answers at once or when told, and
  * comes back as an Answered with the outcome. The first tests preset the answers of FakePresenter
  * and then look at the options it was given. The later ones put ScriptedDialogPresenter in front
  * of the fake: it takes answers from a JSON file and passes on what the script does not cover.
@@ -22,8 +22,10 @@
 using nlohmann::json;
 using testing_support::Answered;
 using testing_support::call;
-
-// Answers every dialog at once with preset values and keeps what it was asked.
+using testing_support::recording;
+
+// Answers every dialog with preset values, at once or when the test says so, and keeps what it was
+// asked.
 class FakePresenter : public DialogPresenter {
  public:
   // The preset answers. Left alone they act like a user who cancels: no files, no path, a no and
@@ -32,6 +34,8 @@
   std::optional<std::string> save_path;
   bool yes = false;
   std::optional<std::size_t> choice;
+  // When set, a dialog stays unanswered until answer_pending, like one the user is still looking at.
+  bool hold_answers = false;
   // The options are copied, since the references passed in need not outlast the call. Open and
   // save share file_requests.
   std::vector<FileDialogOptions> file_requests;
@@ -40,20 +44,35 @@
 
   void choose_files(const FileDialogOptions& o, std::function<void(std::vector<std::string>)> done) override {
     file_requests.push_back(o);
-    done(files);
+    answer([this, done] { done(files); });
   }
   void choose_save_path(const FileDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
     file_requests.push_back(o);
-    done(save_path);
+    answer([this, done] { done(save_path); });
   }
   void show_message(const MessageDialogOptions& o, std::function<void(bool)> done) override {
     message_requests.push_back(o);
-    done(yes);
+    answer([this, done] { done(yes); });
   }
   void ask_choice(const ChoiceDialogOptions& o, std::function<void(std::optional<std::size_t>)> done) override {
     choice_requests.push_back(o);
-    done(choice);
-  }
+    answer([this, done] { done(choice); });
+  }
+
+  // Gives the answers held back so far and lets go of them. The presets count as they are now, not
+  // as they were when the dialog was asked.
+  void answer_pending() {
+    for (const auto& give : std::exchange(pending, {})) give();
+  }
+
+ private:
+  void answer(std::function<void()> give) {
+    if (hold_answers)
+      pending.push_back(std::move(give));
+    else
+      give();
+  }
+  std::vector<std::function<void()>> pending;
 };
 
 const json kDocumentFilter = {{"name", "Markdown & Text"}, {"extensions", {"md", "txt"}}};
@@ -160,6 +179,40 @@
   EXPECT_TRUE(a.value.is_null());
   EXPECT_EQ(presenter.message_requests.at(0).kind, MessageKind::error);
   EXPECT_EQ(presenter.message_requests.at(0).buttons, MessageButtons::ok);
+}
+
+// A real dialog is answered after its handler has returned, so nothing the answer needs may be gone
+// by then.
+TEST_F(DialogServiceTest, EveryDialogAnswersOnceAndNotBeforeTheUserHas) {
+  struct HeldCall {
+    const char* command;
+    json args;
+    json answer;
+  };
+  const HeldCall calls[] = {
+      {"plugin:dialog|open", json::object(), "/a.md"},
+      {"plugin:dialog|save", json::object(), "/b.md"},
+      {"plugin:dialog|ask", {{"message", "?"}}, true},
+      {"plugin:dialog|confirm", {{"message", "?"}}, true},
+      {"plugin:dialog|choose", {{"message", "?"}, {"buttons", {"Overwrite", "Cancel"}}}, "Cancel"},
+      {"plugin:dialog|message", {{"message", "?"}}, nullptr},
+  };
+  presenter.hold_answers = true;
+  presenter.files = {"/a.md"};
+  presenter.save_path = "/b.md";
+  presenter.yes = true;
+  presenter.choice = 1;
+  for (const HeldCall& held : calls) {
+    SCOPED_TRACE(held.command);
+    // Not `call`, which returns its Answered before the late answer could reach it.
+    Answered a;
+    registry.dispatch(held.command, held.args, recording(a));
+    EXPECT_EQ(a.count, 0);
+    presenter.answer_pending();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, held.answer);
+  }
 }
 
 // One refused call: the route, its arguments and the exact error text expected.
